The calendar page's summary names the dates on which policies overwrite each other and on which clocks change. It leaves out three other things the preview records: dates on which the game's day cycle moves the day between a policy's writes, how long a day.set can hold, and dates the zone skips. The summary should state these when they occur, so that admins need not search every date.

Summary walks record.Dates() and collects two kinds of date: those with d.overwrites above 1 go into fights, and those of odd length go into changes, provided LengthMinutes() is above 0. DateSummary also carries dawnsBetweenWrites and longestHold for each date, but Summary uses neither. A date the zone skips altogether has a length of 0 minutes, so the LengthMinutes() > 0 condition drops it and nothing else picks it up. An admin who wants the overall answer on any of these has to look through the single dates, which is slow on a long span.

I gather the three facts in the loop that already runs. Dates with dawnsBetweenWrites above 0 go into a list like fights, because one such date is a note while thirty of them describe the whole config, and a count with the first date says that briefly. Fights are already worded as a count and a first date, so I move that wording into a small helper, DatesFrom, and use it for both; the fights sentence keeps its exact text. I could reuse DawnText, but it words the number of moves on one date, whereas the summary needs the number of dates. Skipped dates get one item each, as clock changes do, since they are very rare.

For the hold, the useful figure over a span is the largest one, because the sentence says "at most". longestHold is -1 on a date without an overwriting write, so I start the maximum at -1 and write the item only when the result is 0 or more. With dates holding 60 seconds, 300 seconds and -1, the result is 300 seconds and the item reads "a day.set holds 5m at most". If every date has -1, no item appears, which is right when nothing will overwrite a day.set. What still has to be checked is how the recorder treats a very short partial date at the edge of the span; it probably yields -1 there and leaves the maximum alone.

Take thirty dates from 2025-03-01, each with dawnsBetweenWrites at 47 and no fights. At present the summary is silent about the day cycle. Afterwards it says that the game's day cycle moves the day between a policy's writes on 30 dates, from 2025-03-01. For a span containing 2011-12-30 in a zone that skips it, the present loop drops the date, while the new one writes "the zone skips 2011-12-30".

A test should pin down the singular "1 date" and the plural form for dawns, the maximum across dates with different holds, the absence of the hold item when all dates have -1, and a skipped date appearing as skipped but not as a clock change. It should also confirm that the fights sentence is unchanged. The function's comment lists what the summary contains, so it has to name the new items too.

@@ -154,11 +154,19 @@
   return LengthText(d, calendar);  // a change that keeps the abbreviation
 }
 
+// Returns how many dates there are (at least one) and the first of them: "3 dates, from 2025-03-01".
+std::string DatesFrom(const std::vector<std::string>& dates) {
+  return std::to_string(dates.size()) + (dates.size() == 1 ? " date" : " dates") + ", from " +
+         dates.front();
+}
+
 // Writes what the span comes to, above its dates: the policies, the day players see most, the
-// dates of fights and of clock changes.
+// dates of fights and of dawns between a policy's writes, how long a day.set holds, the clock
+// changes and the dates the zone skips.
 void Summary(std::ostream& out, const DayRecorder& record, const LocalCalendar& calendar) {
   std::map<int32_t, std::chrono::milliseconds> seen;
-  std::vector<std::string> fights, changes;
+  std::vector<std::string> fights, dawns, changes, skipped;
+  std::chrono::seconds longestHold{-1};  // over all dates; -1: no write overwrites a day.set
   std::chrono::milliseconds span{0};
   for (const DateSummary& d : record.Dates()) {
     seen[d.mostSeen.day] += d.mostSeen.held;
@@ -166,6 +174,9 @@
       if (share.day != d.mostSeen.day) seen[share.day] += share.held;
     span += std::chrono::duration_cast<std::chrono::milliseconds>(d.shownTo - d.shownFrom);
     if (d.overwrites > 1) fights.push_back(DateText(d.date));
+    if (d.dawnsBetweenWrites > 0) dawns.push_back(DateText(d.date));
+    if (d.longestHold > longestHold) longestHold = d.longestHold;
+    if (d.LengthMinutes() == 0) skipped.push_back(DateText(d.date));
     if (d.OddLength() && d.LengthMinutes() > 0)
       changes.push_back(DateText(d.date) + ": " + ClockChange(d, calendar));
   }
@@ -179,9 +190,14 @@
       << Percent(span.count() > 0 ? static_cast<double>(most.held.count()) / span.count() : 0)
       << " of the span; day " << record.EndDay() << " at its end</li>";
   if (!fights.empty())
-    out << "<li>policies overwrite each other on " << fights.size()
-        << (fights.size() == 1 ? " date" : " dates") << ", from " << fights.front() << "</li>";
+    out << "<li>policies overwrite each other on " << DatesFrom(fights) << "</li>";
+  if (!dawns.empty())
+    out << "<li>the game's day cycle moves the day between a policy's writes on " << DatesFrom(dawns)
+        << "</li>";
+  if (longestHold.count() >= 0)
+    out << "<li>a day.set holds " << cli::DurationText(longestHold) << " at most</li>";
   for (const std::string& change : changes) out << "<li>clocks change on " << Escaped(change) << "</li>";
+  for (const std::string& date : skipped) out << "<li>the zone skips " << date << "</li>";
   out << "</ul>\n";
 }
 
